When the sweep test finds a file missing that should have survived, its failure text gives only the length of the name, and two of the names have the same length. The check that an empty or missing staging folder counts as zero does not say which path failed. Both failures should identify the case in words, so that a reader can tell at once what broke.

After `SweepStaleProfiles` runs, the test loops over five names that must still exist and streams `std::wstring(kept).size()` into the failure message. The expression that gtest prints by itself is `Exists(staging + L"\\" + kept)`, which reads the same on every pass, so the streamed number is the only clue to the file that disappeared. If `L"OVPN-y.ovpn"` is deleted by mistake, the message ends in 11. If `L"ovpn.ovpn"` or `L"notes.txt"` is deleted, it ends in 9 both times, although these two files are spared for quite different reasons.

The loop at the end of the `CountStagedProfiles` test has a similar problem. It passes an empty path and then `folder / L"absent"`, and checks `c.count` and `c.error` with no message at all. The comment above the loop says that the two inputs are handled at different points: the empty path returns before any lookup, while the missing folder fails `IsDirectoryByName`. A failure therefore leads to a different part of the code depending on the input, yet the output would be identical for both.

Streaming the name in place of its length would be the smallest remedy for the sweep test, but it would still leave the reader to work out why that name is meant to survive. I prefer small tables with a `rule` text per row, where each row states its reason next to its input. For the sweep, the rule and the name both go into the message, so a lost `L"notes.txt"` reads "unrelated name: notes.txt" and a lost `L"ovpn.ovpn"` reads "no hyphen: ovpn.ovpn". For the count, the rule alone is enough, because "no staging path" and "staging folder missing" already tell the two inputs apart. The temporary path would add only noise there.

The two `EXPECT_FALSE` checks just before the sweep loop can stay as they are, because each one spells out its file name in the expression that gtest prints. In the new table I hold the name as `std::wstring` instead of a raw wide pointer. gtest converts a wide string to readable text when it is streamed into a message, and the concatenation with `staging` works the same way. The nested entry `L"ovpn-d.ovpn\\ovpn-inner.ovpn"` deserves a rule of its own, since its last component does look like a staged name and it survives only because it lies inside a subfolder.

What the tests verify must not move. The same five paths have to exist after the sweep, and the same two inputs have to give a count of zero without an error, in the same order as today. All of these remain `EXPECT_` checks, so one failing row does not hide the rows after it. The comment about the empty path and the missing folder stays true and still belongs directly above the two count rows. No extra test is needed, because only the wording shown on a failure differs.

@@ -290,9 +290,19 @@
   EXPECT_EQ(SweepStaleProfiles(staging + L"\\"), 2u);
   EXPECT_FALSE(Exists(staging + L"\\ovpn-x.ovpn"));
   EXPECT_FALSE(Exists(staging + L"\\ovpn-.ovpn"));
-  for (const wchar_t* kept : {L"OVPN-y.ovpn", L"ovpn.ovpn", L"ovpn-z.ovpn.txt", L"notes.txt",
-                              L"ovpn-d.ovpn\\ovpn-inner.ovpn"}) {
-    EXPECT_TRUE(Exists(staging + L"\\" + kept)) << std::wstring(kept).size();
+  struct KeptRow {
+    const char* rule;
+    std::wstring name;
+  };
+  const std::vector<KeptRow> kept = {
+      {"prefix in capitals", L"OVPN-y.ovpn"},
+      {"no hyphen", L"ovpn.ovpn"},
+      {"another suffix", L"ovpn-z.ovpn.txt"},
+      {"unrelated name", L"notes.txt"},
+      {"inside a subfolder", L"ovpn-d.ovpn\\ovpn-inner.ovpn"},
+  };
+  for (const KeptRow& row : kept) {
+    EXPECT_TRUE(Exists(staging + L"\\" + row.name)) << row.rule << ": " << row.name;
   }
   // A missing folder cannot be held, so the sweep returns 0 before listing anything.
   EXPECT_EQ(SweepStaleProfiles(folder / L"absent"), 0u);
@@ -315,10 +325,18 @@
   EXPECT_FALSE(count.error);
   // The empty path returns before any lookup; a missing folder fails IsDirectoryByName; both give
   // zero without an error.
-  for (const std::wstring& none : {std::wstring(), folder / L"absent"}) {
-    const StagedCount c = CountStagedProfiles(none);
-    EXPECT_EQ(c.count, 0u);
-    EXPECT_FALSE(c.error);
+  struct NoFolderRow {
+    const char* rule;
+    std::wstring staging_dir;
+  };
+  const std::vector<NoFolderRow> rows = {
+      {"no staging path", L""},
+      {"staging folder missing", folder / L"absent"},
+  };
+  for (const NoFolderRow& row : rows) {
+    const StagedCount c = CountStagedProfiles(row.staging_dir);
+    EXPECT_EQ(c.count, 0u) << row.rule;
+    EXPECT_FALSE(c.error) << row.rule;
   }
 }
 
